The blob client tests store a blob and read it back, but do not check what happens when a blob is stored again under a name already in use. Cover that case, including shorter and empty new content, so stale or leftover bytes cannot go unnoticed.

The private slots cover a put and get round trip, deletion with missing targets, and answers that must throw. None of them is about a second put to a name that already holds a blob. The rows of the round trip probably each use their own name, so a client that refused to overwrite, or that reported success and kept the old content, would still pass. For callers of putBlockBlob, true means stored, so after a second successful put, getBlob has to give the second content.

I prefer a separate slot to another row for putGetRoundTrip. A row there describes one name with one content, whereas this check needs an ordered sequence of puts on the same name. A slot of its own, putReplacesExisting, also makes a failure say directly that replacement is broken. It uses m_container, as deleteAndMissing does, with a blob name of its own so that it does not depend on what another test leaves behind.

The order of the contents matters. The first put stores "first and longer", which is 16 bytes. The next stores "second", which is 6 bytes, and the last stores an empty QByteArray. Because each content is shorter than the one before, leftover bytes change the result. The empty content deserves its own step, since a client could mistake it for nothing to send and leave the previous blob in place. After each replacement the test reads the blob into a buffer that starts as "stale", so a getBlob that leaves the buffer untouched fails too.

Today no slot notices if the put of "second" returns true while the store keeps the 16 bytes. With the new slot, getBlob then returns "first and longer" and QCOMPARE fails against "second". If the put is refused and returns false, QVERIFY2 fails with a message that names the overwrite. With a client that replaces correctly, the two reads give 6 bytes and then 0 bytes. QCOMPARE on the whole QByteArray is fine here because the contents are short enough to print usefully.

@@ -18,6 +18,7 @@
     void initTestCase();
     void putGetRoundTrip_data();
     void putGetRoundTrip();
+    void putReplacesExisting();
     void deleteAndMissing();
     void unusableAnswersThrow_data();
     void unusableAnswersThrow();
@@ -87,6 +88,22 @@
     QVERIFY(read == bytes);
 }
 
+void TestBlobClient::putReplacesExisting()
+{
+    const QString name = QStringLiteral("user@x.com/replaced.bin");
+    BlobClient client(m_settings);
+    QVERIFY(client.putBlockBlob(m_container, name, QByteArray("first and longer")));
+
+    // Each content is shorter than the one before, so bytes left over from an earlier put would
+    // show. The empty one must replace the blob as well, not leave it as it was.
+    for (const QByteArray &bytes : {QByteArray("second"), QByteArray()}) {
+        QVERIFY2(client.putBlockBlob(m_container, name, bytes), "put over an existing blob");
+        QByteArray read("stale");
+        QVERIFY(client.getBlob(m_container, name, read));
+        QCOMPARE(read, bytes);
+    }
+}
+
 void TestBlobClient::deleteAndMissing()
 {
     const QString name = QStringLiteral("user@x.com/doomed.bin");
